The replacement flight cases rely on 40 s into the landing being above the 1000 ft check height and 70 s being below it, but only a comment says so. If the approach speed or start distance changes, the cases could still pass while no longer covering both sides. The test should fail when the replacement dataref is published or withdrawn on the wrong side of that height.

The comment above `kCases` states a fact about the flight: 40 s in is before the check height of 1000 ft, and 70 s in is below it. For the replacement dataref, the callback only compares `s.time` with `publishedAtS` and `withdrawnAtS`, then calls `publish` or `withdraw`. It never looks at how high the aircraft is. The times come from the table, while the height at those times comes from the flight model, so the two can drift apart without any check noticing.

Suppose a faster approach has the aircraft at 950 ft after 40 s. With the present lines, a case with `publishedAtS` of 40.0 publishes as before, and the height plays no part in any decision there. The case has then become another publication below the check height, although its name and the comment say otherwise. With the new lines, the recorded 950 ft fails the `EXPECT_GT` against 1000. At 1150 ft, the same case passes. A moment at 70.0 works the other way round: 800 ft passes and 1050 ft fails the `EXPECT_LT`.

I could trigger the publication by height instead of by time, but that would change what the cases fly, and their names give seconds. Keeping the times and checking the height they lead to leaves the published values and the moments of publication and withdrawal as they are. `scenario::State` already carries `aglM`, the height above the ground below the aircraft in metres, so dividing by 0.3048 gives feet. I take this as the height the comment means; the plug-in probably measures its check height the same way, but that still has to be checked.

The callback runs after every frame, and its conditions stay true once their time has passed. The height therefore has to be stored the first time each branch is taken, or it would end up as the height of a later frame, possibly on the runway. Two optionals do this, and they also show whether the moment came at all: a case that never publishes must have no recorded height, and a case that does must have one. The withdrawal branch is tested first, as now, so a withdrawal does not disturb the publication height already recorded. The recording does not depend on what `publish` or `withdraw` do, so a registration that fails still has to show up in other checks.

The helper applies the lower bound to times up to 40 s and the upper bound to times from 70 s on. A time in between could fairly fall on either side, so the helper requires only that such a moment happens. The failure message names the moment and its time, because a withdrawn case checks both a publication and a withdrawal. The helper uses a fatal assertion before reading the optionals, which is allowed because it returns void. The check belongs beside the one on `restarted`, since both confirm that the flight did what the case asks for.

@@ -49,7 +49,25 @@
 constexpr Arrives kStored = Arrives::Stored;
 const std::optional<double> kNever;
 
-// 40 s in is before the check height of 1000 ft, 70 s in below it.
+// The check height, above the ground, and the flight times on its two sides.
+constexpr double kCheckHeightFt = 1000;
+constexpr double kBeforeCheckHeightS = 40.0;  // up to here the aircraft is above it
+constexpr double kBelowCheckHeightS = 70.0;   // from here on it is below it
+
+// A case's moment came when it has one, on the side of the check height its time stands for.
+void expectSideOfCheckHeight(const char* moment, const std::optional<double>& atS,
+                             const std::optional<double>& heightFt) {
+    ASSERT_EQ(heightFt.has_value(), atS.has_value()) << moment;
+    if (!atS) return;
+    if (*atS <= kBeforeCheckHeightS) {
+        EXPECT_GT(*heightFt, kCheckHeightFt) << moment << " " << *atS << " s in";
+    }
+    if (*atS >= kBelowCheckHeightS) {
+        EXPECT_LT(*heightFt, kCheckHeightFt) << moment << " " << *atS << " s in";
+    }
+}
+
+// 40 s in is before the check height, 70 s in below it; every flight checks its own moments.
 const ReplacementCase kCases[] = {
     {"FrequencyNeverPublished", kDownloaded, kFrequency, kFrequencyReplacement, kNever, kNever, kNever, nav1Frequency},
     {"FrequencyPublished40sIn", kDownloaded, kFrequency, kFrequencyReplacement, 40.0, kNever, kNever, nav1Frequency},
@@ -99,12 +117,18 @@
     const ReplacementCase& c = GetParam();
     gwtest::AircraftPluginDataref replacement(c.replacement);
     bool restarted = false;
+    // The aircraft's height at the first frame of each moment.
+    std::optional<double> publishedAtFt, withdrawnAtFt;
     const gwtest::AfterFrame afterFrame = [&](const scenario::State& s, simhost::Plugin& plugin) {
+        const double aglFt = s.aglM / 0.3048;
         // The aircraft's plug-in publishes it holding what the simulator's own holds.
-        if (c.withdrawnAtS && s.time >= *c.withdrawnAtS)
+        if (c.withdrawnAtS && s.time >= *c.withdrawnAtS) {
+            if (!withdrawnAtFt) withdrawnAtFt = aglFt;
             replacement.withdraw();
-        else if (c.publishedAtS && s.time >= *c.publishedAtS)
+        } else if (c.publishedAtS && s.time >= *c.publishedAtS) {
+            if (!publishedAtFt) publishedAtFt = aglFt;
             replacement.publish(c.value(s));
+        }
         if (c.restartAtS && !restarted && s.time >= *c.restartAtS) {
             plugin.disable();
             restarted = plugin.enable();
@@ -123,6 +147,8 @@
         ASSERT_EQ(flight.adopted, true);
     }
     EXPECT_EQ(restarted, c.restartAtS.has_value());
+    expectSideOfCheckHeight("published", c.publishedAtS, publishedAtFt);
+    expectSideOfCheckHeight("withdrawn", c.withdrawnAtS, withdrawnAtFt);
     ASSERT_EQ(flight.reports.size(), 1u) << log.substr(0, 20000);
     EXPECT_EQ(linesWith(log, "Could not apply the aircraft profile"), 0);
     EXPECT_EQ(linesWith(log, "Exception in Analyse"), 0);
